A script jump can only enter another script at its first state. A writer who wants to continue in a particular state of another script has to add routing to that script's first state, which is awkward when several scripts share one.

Let a script jump optionally name the state to enter, written as the script id, a colon and the state name, for example "duel:victory". A jump with only an id must work as it does today, including when the id itself contains a colon. If the script exists but the named state does not, report an error that names both.

After a state has run, RunStateInternal first looks for a goto target and then for text under KEY_RUNSCRIPT_BUFFER. It treats that text as a bare script id: it passes the whole string to ModelManager::GetScript and then always sets next to script->firstState. The limitation comes from that last assignment, because nothing in the jump can say where to enter. A goto doesn't help either, since its target is looked up with StateForName on the script that is current at that moment.

With the present lines, suppose the store holds a script "duel" with the states "start" and "victory", in that order. The buffer text "duel" enters at "start". The text "duel:victory" is looked up as one id, which finds no record. So isError is set, the message says that script [duel:victory] wasn't found, and the loop ends. The form I want to introduce is therefore an error today, unless a script really has that id.

That exception decides the order of the lookup. A stored id may contain a colon, and such a jump has to keep working. So ResolveScriptJump tries the whole text as an id first and splits it only when that finds nothing. It splits at the last colon, so "town:duel:victory" means the state "victory" in the script "town:duel". The price is that a state whose own name contains a colon can't be addressed this way, which seems acceptable, because a goto inside that script still reaches it by its full name.

I considered a second buffer key for the entry state. That would need a new key beside KEY_RUNSCRIPT_BUFFER and a command that fills it, both outside this file, and a stale value could be left behind if only one of the two keys were consumed. With one text, GetAndRemoveString still consumes the whole request at once. The colon also fits the language, which already writes typed keys such as "item:hat.name". I still have to check that the RUNSCRIPT command stores its argument unchanged; it probably does.

The split is skipped when the colon is the first or the last character. Text such as "duel:" or ":victory" thus remains a script that wasn't found, and the message quotes the text exactly as it was written. I prefer that to treating "duel:" as "duel", because a missing state name is more likely a mistake than a request for the first state. When the part before the colon isn't a known script either, the same message appears with the full text.

With the new lines, "duel:victory" resolves to the record of "duel" with the entry state "victory", and the next pass runs that state. "duel" is found by the first lookup, has no entry state and enters at "start" as before. "duel:defeat" finds the script but not the state, so it sets isError, reports that script [duel] has no state [defeat] and ends the loop. Falling back to the first state there would hide a typo and run the wrong content. The message about no obvious first state remains for jumps without a state name.

The names kept after the jump need care. m_strScript and strScriptContext must receive "duel" and not "duel:victory", because they identify the script in later messages, and other code probably compares them with script ids. That is why the resolved id travels together with the record. The type still doesn't change on a jump, so entering a state called "popup_start" this way doesn't move the run to another window. Cancelling a pending exit also stays where it is, ahead of the lookup.

Tests should pin down a jump to a state other than the first, checking that the first state's commands don't run and that scriptID() gives the bare id. They should also cover a script whose id contains a colon, an unknown state in a known script with its message, and a plain id that enters at the first state. A goto issued from the entered state is worth a case too, since it must resolve within the new script.

@@ -3,7 +3,8 @@
  * the context to the window that shows it or exits it. The constructors all end in SetupScript,
  * which finds the record and picks the window; RunState chooses the state and RunStateInternal
  * loops over the jumps. Commands don't jump by themselves: the loop reads a target state, a script
- * id or an exit flag from buffer keys after a state has run. Contexts that are running form a
+ * id (alone, or with the state to enter, as in "duel:victory") or an exit flag from buffer keys
+ * after a state has run. Contexts that are running form a
  * chain from current, which gives the nesting depth. ExitScript drops m_ectx, so code that follows
  * a run must allow for a null one.
  */
@@ -24,6 +25,27 @@
 namespace {
 // The constant exists for its initialiser, which registers the reset during static initialisation.
 const bool s_registeredReset = engine::Resets::Register(&ScriptContext::ResetStatics);
+
+// Where a script jump leads: the record (none when it wasn't found), its id, and the state to
+// enter when the jump names one.
+struct ScriptJump {
+  MScript* script = nullptr;
+  std::string id;
+  std::optional<std::string> entryState;
+};
+
+// Reads a jump written as "script" or "script:state".
+ScriptJump ResolveScriptJump(const std::string& text) {
+  // An id may contain a colon itself, so the whole text is tried as an id first.
+  ScriptJump jump{ModelManager::GetScript(text), text, std::nullopt};
+  if (jump.script) return jump;
+  const size_t colon = text.rfind(':');
+  // Without a name on both sides of the colon the text stays an unknown id.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return jump;
+  const std::string id = text.substr(0, colon);
+  if (MScript* script = ModelManager::GetScript(id)) jump = {script, id, text.substr(colon + 1)};
+  return jump;
+}
 }  // namespace
 
 ScriptContext::ScriptContext(const std::string& scriptId, MData* data, MData* waa, MData* object, bool reloadWaaAfter) {
@@ -230,7 +252,7 @@
       next = nullptr;
 
       // Reading the target also removes it, so one goto is followed once. A goto goes ahead of a
-      // script jump: its continue skips the check for a script id, which stays in its buffer for a
+      // script jump: its continue skips the check for a jump, which stays in its buffer for a
       // later pass.
       if (std::optional<std::string> target = MEvalContext::GetAndRemoveString(MCommand::KEY_GOTO_BUFFER)) {
         next = ectx->scriptContext ? ectx->scriptContext->StateForName(*target) : nullptr;
@@ -241,28 +263,32 @@
         }
         continue;
       }
-      std::optional<std::string> scriptId = MEvalContext::GetAndRemoveString(MCommand::KEY_RUNSCRIPT_BUFFER);
+      std::optional<std::string> jumpText = MEvalContext::GetAndRemoveString(MCommand::KEY_RUNSCRIPT_BUFFER);
       // Neither a goto nor a script jump is waiting, so the run is complete.
-      if (!scriptId) break;
+      if (!jumpText) break;
       // A jump to another script cancels an exit still pending.
       MEvalContext::RemoveKey(MCommand::KEY_EXIT_FLAG);
-      MScript* script = ModelManager::GetScript(*scriptId);
-      if (!script) {
+      const ScriptJump jump = ResolveScriptJump(*jumpText);
+      if (!jump.script) {
         isError = true;
-        ectx->LogError("Tried to jump to script [" + *scriptId + "], which wasn't found.");
+        ectx->LogError("Tried to jump to script [" + *jumpText + "], which wasn't found.");
         break;
       }
-      if (!script->firstState) {
+      // A jump that names no state enters at the script's first one.
+      MScript::State* entry = jump.entryState ? jump.script->StateForName(*jump.entryState) : jump.script->firstState;
+      if (!entry) {
         isError = true;
-        ectx->LogError("Jumped to script [" + *scriptId + "], which has no obvious first state.");
+        ectx->LogError("Jumped to script [" + jump.id + "], which has no " +
+                       (jump.entryState ? "state [" + *jump.entryState + "]." : std::string("obvious first state.")));
         break;
       }
       // The name and the record change together, so that later messages and goto lookups refer to
-      // the new script. The type stays as it was, and with it the window.
-      m_strScript = *scriptId;
-      ectx->strScriptContext = *scriptId;
-      ectx->scriptContext = script;
-      next = script->firstState;
+      // the new script. The name is the bare id, without the entry state. The type stays as it
+      // was, and with it the window, whatever the entered state is called.
+      m_strScript = jump.id;
+      ectx->strScriptContext = jump.id;
+      ectx->scriptContext = jump.script;
+      next = entry;
     }
 
     // Looked at only after the loop, so an exit flag doesn't stop a goto that is also waiting. The
